When the server refuses an insert of an attribute row with an application error, the user gets only its first sentence. Updating or deleting an attribute, making a new classification, linking the classifier, moving an item, removing it from a place and making the user's person all pass the same kind of error on at full length, so one rule reads differently depending on the operation. These operations should report ORA-20004 and ORA-20005 as inserts do: cut after the first sentence, as an EKavError with its place kept. Other errors and successful calls should behave as they do today.

The storage services already have a rule for the server's own application errors: the message is cut after its first sentence before it reaches the caller. The comment at the top of the file says that this holds for errors raised by inserts, and the present lines bear that out. UpdateAttribute, DeleteAttribute, NewClassification, AddClassifierToEvent, MoveToPlace, RemoveFromPlace and EnsureUserIsPerson call their package routines directly, so whatever the server raises there goes out whole.

The difference is awkward because these are steps of the same work. A user who types a bad value into a new row reads one sentence, while the same bad value in an existing row brings the first sentence plus everything the server put after it. I see no reason in the code for treating an update differently from an insert, and the helper withApplicationErrorsCut is general enough to serve both.

Take an update whose attributtverdi is "Bronse", and suppose that the server answers "ORA-20005: Feil i verdi. Kontroller ordlisten." Today UPDATEATTRIBUTTVERDI throws and UpdateAttribute lets the exception through, so the caller sees both sentences. With the call inside withApplicationErrorsCut, the caller sees "ORA-20005: Feil i verdi." The error number stays in the text, because the cut only drops what follows the first full stop.

The second example is a move. For an item on place 12 and the target 15, MoveToPlace calls FLYTTOBJECT with 12 and 15. If the server refuses with "ORA-20004: Stedet kan ikke flyttes hit. Velg et annet sted.", both sentences go out today and only "ORA-20004: Stedet kan ikke flyttes hit." goes out afterwards. A move from 12 to 12 still returns before FLYTTOBJECT, so nothing changes there.

I considered wrapping only ApplyAttributeRecord, since it is the apply handler for attribute rows. That would leave out the moves, the new classification and the user's person, and it would also miss code that calls the steps directly. The viewer's record does call AddClassifierToEvent on its own, for instance. Putting the cut inside each operation gives the same message whichever way the operation is reached.

The other option is to do the cutting inside the package classes. I reject it because TKavMuseumPackage promises that server errors reach its caller unchanged, and other code may depend on that. The shortened sentence is a decision of the storage services, so it belongs in this layer.

UpdateAttribute has a branch that needs a closer look. When the new value is empty, it calls DeleteAttribute with UseOldValue true, so the work ends up inside two nested cuts. That is harmless: the inner one shortens "ORA-20005: Feil i verdi. Kontroller ordlisten." to "ORA-20005: Feil i verdi.", and the outer one finds its first full stop at the very end and keeps the same text. I therefore wrap the whole body rather than treating the branch separately.

DeleteAttribute returns early when FINNATTRIBUTTIDTILHID finds no attribute. Inside a lambda that return leaves only the lambda, but nothing follows the helper call in the function, so the effect is the same. FJERNATTRIBUTT and OPPDATER_DWH_MED_VERDIER are still skipped for a row that is gone already. The id lookup itself is also inside the cut, which is right, because to the user it is part of the delete.

In NewClassification the assignment to m_currentHid goes into the lambda together with NY_KLASSIFIKASJON. If the routine throws, the assignment does not happen, so the current event keeps its former value, as it does now. The function then returns m_currentHid on success as before, and a result that is no number still becomes 0.

EnsureUserIsPerson needs some care because it works on a session of its own. I wrap only BRUKAR_PERSON and leave the surrounding try block alone. A refused person throws the shortened error out of the helper, the existing catch block rolls that session back, and the rethrow then passes on the shortened error. Commit is not reached in that case, just as today.

One consequence matters to callers beyond the text. A shortened error is thrown as a plain EKavError that carries the place of the one it replaces, so a more specific exception class is lost for these two codes. The package errors are probably a database error class derived from EKavError. Handlers that catch EKavError keep working, but I still have to check that no caller of these operations catches the narrower class for an ORA-20004 or ORA-20005. Inserts already behave this way, so the same treatment at least makes the operations consistent.

I do not extend the cut to event lookups or row locks. They change no stored value, and a failed lock probably has to keep its exact exception class so that the dataset can tell a conflict from other failures. The comment at the top should say where the line runs, because its present wording about inserts becomes too narrow. The comment on withApplicationErrorsCut should also mention the plain EKavError, since more operations now depend on that.

The calls, their arguments and their order all stay as they are. UPDATEATTRIBUTTVERDI still comes before the warehouse refresh, and FJERNATTRIBUTT still does in a delete. No statement is added, so a successful operation costs the server nothing extra, and the transaction is handled as before.

A test should make the server refuse an update with one of the two codes and a message of more than one sentence, and expect exactly the first sentence with its full stop. The same check is worth having for a delete, for an emptied value that goes through both functions, and for a refused move. A further case should raise an error without either code from an update and expect the message and class to arrive untouched. For NewClassification, a refused call should leave GetCurrentHid at its former value.

@@ -4,8 +4,10 @@
  * HasClassification or NewClassification last set. So one of those must run before
  * InsertAttribute, AddClassifierToEvent or LookupButtonClick. Each attribute change is followed by
  * OPPDATER_DWH_MED_VERDIER, which gets the value with kWarehouseEnd appended. Server application
- * errors raised by inserts come out cut to their first sentence. Lookups write the chosen value
- * into the row and post it.
+ * errors (ORA-20004, ORA-20005) come out cut to their first sentence when they are raised by an
+ * attribute change, a new classification, the classifier link, a move, a removal from a place or
+ * the making of the user's person. Event lookups and row locks pass server errors on as they come.
+ * Lookups write the chosen value into the row and post it.
  */
 #include "Viewers/Morlend/magasinhaandtering.h"
 
@@ -50,7 +52,10 @@
     return Rows.fieldByName(Field)->oldValue().toString();
 }
 
-// Runs Work; a server application error comes out cut after its first sentence.
+// Runs Work; a server application error comes out cut after its first sentence. The cut error is a
+// plain EKavError, whatever class the server's error had, and keeps the place of the one it
+// replaces. Calls may nest: a message that is cut already has its first full stop at the end, so
+// cutting it again changes nothing.
 template<class F>
 void withApplicationErrorsCut(F &&Work)
 {
@@ -129,7 +134,9 @@
 qint64 Tmagasinhaandtering::NewClassification(qint64 ObjectId)
 {
     // A result that does not convert to a number becomes 0 through toLongLong.
-    m_currentHid = package().NY_KLASSIFIKASJON(ObjectId).toLongLong();
+    // A refusal throws before the assignment, so the current event then stays as it was.
+    withApplicationErrorsCut(
+        [&] { m_currentHid = package().NY_KLASSIFIKASJON(ObjectId).toLongLong(); });
     return m_currentHid;
 }
 
@@ -159,7 +166,8 @@
 
 void Tmagasinhaandtering::AddClassifierToEvent()
 {
-    package().LEGGTILACTORPAAHENDELSE(m_currentHid, kClassifiedBy);
+    withApplicationErrorsCut(
+        [&] { package().LEGGTILACTORPAAHENDELSE(m_currentHid, kClassifiedBy); });
 }
 
 // ---------------------------------------------------------------- attribute rows
@@ -236,36 +244,40 @@
 // Updates read the event from the row's HID variable, while inserts use m_currentHid.
 void Tmagasinhaandtering::UpdateAttribute(DataSet &Rows)
 {
-    const QString value = fieldText(Rows, QStringLiteral("attributtverdi"));
-    if (value.isEmpty()) {
-        // The current value is empty, so the old value is the one that finds the server's row.
-        DeleteAttribute(Rows, true);
-        return;
-    }
-    const qint64 hid = variableId(Rows, QStringLiteral("HID"));
-    const QString name = fieldText(Rows, QStringLiteral("attributtnavn"));
-    package().UPDATEATTRIBUTTVERDI(
-        Rows.fieldByName(QStringLiteral("attributtid"))->oldValue().toLongLong(), value, name, hid,
-        oldFieldText(Rows, QStringLiteral("attributtverdi")));
-    package().OPPDATER_DWH_MED_VERDIER(variableId(Rows, QStringLiteral("ID")), hid, name,
-                                       value + kWarehouseEnd);
+    withApplicationErrorsCut([&] {
+        const QString value = fieldText(Rows, QStringLiteral("attributtverdi"));
+        if (value.isEmpty()) {
+            // The current value is empty, so the old value is the one that finds the server's row.
+            DeleteAttribute(Rows, true);
+            return;
+        }
+        const qint64 hid = variableId(Rows, QStringLiteral("HID"));
+        const QString name = fieldText(Rows, QStringLiteral("attributtnavn"));
+        package().UPDATEATTRIBUTTVERDI(
+            Rows.fieldByName(QStringLiteral("attributtid"))->oldValue().toLongLong(), value, name,
+            hid, oldFieldText(Rows, QStringLiteral("attributtverdi")));
+        package().OPPDATER_DWH_MED_VERDIER(variableId(Rows, QStringLiteral("ID")), hid, name,
+                                           value + kWarehouseEnd);
+    });
 }
 
 void Tmagasinhaandtering::DeleteAttribute(DataSet &Rows, bool UseOldValue)
 {
-    const qint64 hid = variableId(Rows, QStringLiteral("HID"));
-    const QString name = fieldText(Rows, QStringLiteral("attributtnavn"));
-    const QString value = UseOldValue ? oldFieldText(Rows, QStringLiteral("attributtverdi"))
-                                      : fieldText(Rows, QStringLiteral("attributtverdi"));
-    // The row is found by event, value and name, so two rows with the same name and value on one
-    // event cannot be told apart here.
-    const qint64 id =
-        TKavMuseumPackage::IdOrNone(package().FINNATTRIBUTTIDTILHID(hid, value, name));
-    if (id <= 0)
-        return; // gone already
-    package().FJERNATTRIBUTT(hid, id, value);
-    package().OPPDATER_DWH_MED_VERDIER(variableId(Rows, QStringLiteral("ID")), hid, name,
-                                       value + kWarehouseEnd);
+    withApplicationErrorsCut([&] {
+        const qint64 hid = variableId(Rows, QStringLiteral("HID"));
+        const QString name = fieldText(Rows, QStringLiteral("attributtnavn"));
+        const QString value = UseOldValue ? oldFieldText(Rows, QStringLiteral("attributtverdi"))
+                                          : fieldText(Rows, QStringLiteral("attributtverdi"));
+        // The row is found by event, value and name, so two rows with the same name and value on
+        // one event cannot be told apart here.
+        const qint64 id =
+            TKavMuseumPackage::IdOrNone(package().FINNATTRIBUTTIDTILHID(hid, value, name));
+        if (id <= 0)
+            return; // gone already
+        package().FJERNATTRIBUTT(hid, id, value);
+        package().OPPDATER_DWH_MED_VERDIER(variableId(Rows, QStringLiteral("ID")), hid, name,
+                                           value + kWarehouseEnd);
+    });
 }
 
 // ---------------------------------------------------------------- lookups
@@ -370,12 +382,17 @@
     // FLYTTOBJECT(item, 12, 15, ItemIsPlace).
     if (current == TargetPlaceId)
         return;
-    m_barcodes->FLYTTOBJECT(ItemId, current, TargetPlaceId, ItemIsPlace);
+    // The barcode package's refusals are cut like the museum package's.
+    withApplicationErrorsCut([&] {
+        m_barcodes->FLYTTOBJECT(ItemId, current, TargetPlaceId, ItemIsPlace);
+    });
 }
 
 void Tmagasinhaandtering::RemoveFromPlace(qint64 MoveHid, qint64 PlaceId)
 {
-    package().FJERN_RELASJON(PlaceId, MoveHid, QStringLiteral("til_sted"));
+    withApplicationErrorsCut([&] {
+        package().FJERN_RELASJON(PlaceId, MoveHid, QStringLiteral("til_sted"));
+    });
 }
 
 qint64 Tmagasinhaandtering::FindPlaceOfMoveEvent(qint64 MoveHid)
@@ -426,7 +443,8 @@
         // A blank or whitespace-only register name falls back to the upper-case user name.
         if (name.trimmed().isEmpty())
             name = user;
-        ownPackage.BRUKAR_PERSON(name);
+        // A refusal is cut here, before the handler below rolls back and passes it on.
+        withApplicationErrorsCut([&] { ownPackage.BRUKAR_PERSON(name); });
         // Only the clone commits; the viewer's own session keeps its pending work uncommitted.
         own->Commit();
     } catch (...) {
